The message window lists the users in one plain list, so in a company with many of them the user has to scroll to find the person to write to. Add a search field above the list that narrows it while typing, ignoring letter case and accents, so that "ruta" finds "Rūta". Ctrl+F goes to the field, Enter chooses the first match and brings the whole list back, and Escape empties the search. Narrowing alone must not change the partner. A message that arrives during a half-typed search must not take the focus away from it.

The left side of the window is a single `QListWidget`, `users_`, at most 180 pixels wide, added directly to the outer layout. The way to a user is through the rows themselves: when the current row changes, a lambda writes the name into `chat_.partner` and the `partner_` label and puts the focus into `reply_`. With ten users that is fine, but with a hundred the user has to scroll through a narrow column for each new conversation.

The list does have its own keyboard search, since Qt item views jump to a row when letters are typed on them. That does not help much here. It probably matches only the start of a name, it does not narrow anything, and as soon as it makes a row current, the handler moves the focus to `reply_`. The remaining letters of the name then land in the reply. A separate field avoids this, because typing in it makes no row current.

I filter by hiding rows instead of removing and re-adding them. Hiding leaves the items, their order and the current row alone, so `currentTextChanged` does not fire while the user types and the partner stays as it was. Rebuilding the list would clear the current row and make it current again, and each of those steps would run through the handler that sets the partner. It would also have to take the names from `chat_.users` again, whereas the hidden rows already keep them.

The comparison deserves some care, because the names are probably Lithuanian and people often type without the accented letters. A plain case-insensitive `contains` treats "u" and "ū" as different letters. I therefore bring both sides to one form: decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. In this way "Rūta" becomes "ruta" and "Š" becomes "s". Typing the accented letter still works, because the fragment goes through the same function.

Take a list with "Petras", "Rūta" and "Rimas". Today there is nowhere to type a fragment, and the three rows are always shown. With the search, "ru" is compared with "petras", "ruta" and "rimas", so only "Rūta" stays visible. With just "r" the three rows stay, since "petras" holds an r as well. That is right for a match anywhere in the name, which also lets a surname be found when the first name comes first.

A blank fragment has to mean the whole list. The fragment is trimmed before folding, and every string contains the empty string, so no separate branch is needed. If nothing matches, the list is simply empty, which tells the user enough without a message.

Enter takes the first visible row. It must not do so when the field is blank, or a stray Enter would choose the first user of the company, so the handler checks the trimmed text first. It also does nothing when no row is visible. After a choice it clears the field, which brings the other rows back, and scrolls to the chosen row so that it does not disappear somewhere in the long list.

There is one trap in choosing by `setCurrentItem` alone. If the row is already current, the list emits no signal and the handler does not run. A received message probably makes its writer the partner without moving the list's current row, so the current row and the partner can differ. If "Rūta" is the current row but the partner is now "Petras", searching for "ru" and pressing Enter would leave "Petras" as the partner, and the reply would go to the wrong person.

For that reason I give the existing handler body a name, `choose`, and connect it to the list as before. The Enter handler calls it directly after setting the row. When the row does change, `choose` runs twice with the same name, which is harmless: it assigns the same partner, sets the same label text and focuses the same editor. Clicking and arrow keys in the list behave as they do now.

The next point is the timer. When `tick` receives a message, it raises the window and then calls `reply_->setFocus()` unconditionally. Suppose the user has typed "ru" and is about to type "ta" when a message arrives. As `tick` stands, "ta" would end up in the reply. So `tick` leaves the focus alone when the focused child is a line edit with some text in it. With an empty search field the focus goes to the reply as it does today, because nothing would be interrupted. The window is still raised in both cases.

Escape belongs in the window's `eventFilter`, which already handles a key for the reply editor. The search field is the one `QLineEdit` the filter gets installed on, so a `qobject_cast` recognises it and no new member is needed. Escape is consumed only when there is text to clear. With an empty field it goes on to the base class, so whatever surrounds the window can still react to it.

For Ctrl+F I use a `QShortcut` with `QKeySequence::Find` and the `WidgetWithChildrenShortcut` context, so that it works wherever the focus is inside this window and does not reach beyond it. It selects the text already in the field, so that a new search replaces the old one. The placeholder names the key, because nobody would find it otherwise.

The initial focus is easy to disturb by accident. Qt's tab order follows the order in which widgets are made, and a window shown without a focused child takes the first one in that order. If the search field were made first, it would take the place of the list there. I therefore make it after `users_` and only place it above the list in the layout. The class declaration can stay as it is, since the lambdas capture the field and the filter and the tick recognise it by type.

A test can find the field through its object name, `search`. It should type "ru" and check which rows are hidden and that the partner has not changed. It should then press Enter and check the partner, the cleared field and the restored rows, including the case where the row was current already but the partner was different. Further cases are Enter on a blank field, Enter without a match, and Escape with text. The last one stores a message while the field holds text, calls `tick`, and checks that `focusWidget()` is still the search field.

@@ -1,6 +1,7 @@
 /*
  * Puts one conversation on the screen, with MessageChat holding the state and the widgets showing
- * it. Choosing a user and typing write into chat_; tick and sendReply let it receive or send, and
+ * it. Choosing a user and typing a reply write into chat_; searching the users only hides rows of
+ * the list until Enter chooses one. tick and sendReply let chat_ receive or send, and
  * show_ copies history, partner and notice back. RECE_PRA opens the chat first and only then fills
  * the user list, makes a first reading and starts the timer.
  */
@@ -11,13 +12,53 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace usr {
+
+namespace {
+
+// The text as the search compares it: without letter case and without the marks of accented
+// letters, so that "ruta" finds "Rūta".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out.toCaseFolded();
+}
+
+// Shows the rows whose name holds the fragment; a blank fragment shows the whole list. A hidden
+// row stays current, so narrowing the list does not change the partner.
+void showMatches(QListWidget* list, const QString& fragment) {
+    const QString wanted = folded(fragment.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!folded(item->text()).contains(wanted));
+    }
+}
+
+// The first row the search has left visible, or nullptr.
+QListWidgetItem* firstShown(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
+}
+
+// Whether a search is half typed: the focus within w is in a line edit that holds some text.
+bool searching(const QWidget* w) {
+    const auto* search = qobject_cast<const QLineEdit*>(w->focusWidget());
+    return search && !search->text().isEmpty();
+}
+
+}  // namespace
 
 // chat_ is built from *ctx_ because the parameter has already been moved from. ctx_ is declared
 // before chat_, so it is made first and destroyed last; keep that order.
@@ -30,7 +71,17 @@
     users_ = new QListWidget(this);
     users_->setObjectName(QStringLiteral("users"));
     users_->setMaximumWidth(180);
-    all->addWidget(users_);
+    // Made after the list, though shown above it, so that the list stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Ieškoti (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(users_->maximumWidth());
+    search->installEventFilter(this);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(users_);
+    all->addLayout(left);
     auto* right = new QVBoxLayout;
     auto* with = new QHBoxLayout;
     with->addWidget(new QLabel(QStringLiteral("Bendraujama su:"), this));
@@ -61,11 +112,29 @@
     connect(send_, &QPushButton::clicked, this, &MessageWindow::sendReply);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // An empty name means that no row is current; the partner chosen before then stays.
-    connect(users_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+    const auto choose = [this](const QString& name) {
         if (name.isEmpty()) return;
         chat_.partner = name;
         partner_->setText(name);
         reply_->setFocus();
+    };
+    connect(users_, &QListWidget::currentTextChanged, this, choose);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(users_, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, choose] {
+        if (search->text().trimmed().isEmpty()) return;
+        QListWidgetItem* item = firstShown(users_);
+        if (!item) return;
+        users_->setCurrentItem(item);
+        // The list signals nothing when the row was current already, and the partner may differ.
+        choose(item->text());
+        search->clear();
+        users_->scrollToItem(item);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     connect(reply_, &QPlainTextEdit::textChanged, this, [this] { chat_.reply = reply_->toPlainText(); });
     timer_ = new QTimer(this);
@@ -95,6 +164,13 @@
             return true;
         }
     }
+    // Escape empties the search, the one line edit filtered here, and so brings the whole list back.
+    if (auto* search = qobject_cast<QLineEdit*>(o); search && e->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -112,7 +188,8 @@
     if (chat_.receive()) {
         show_();
         if (QWidget* w = window()) w->raise();
-        reply_->setFocus();
+        // A half-typed search keeps the focus, so that its next letters do not land in the reply.
+        if (!searching(this)) reply_->setFocus();
     } else {
         chat_.fade();
         show_();
